The tests for the scheme in use leave several things a page relies on unchecked. After a player deletes the file of the scheme in use, nothing confirms that the scheme loses its file name, counts as changed and can still be saved under the name it offers. Picking a built-in scheme over another scheme, switching team weapons and weapon steps that stop at either end rather than wrap also have no case, and wins are only checked for a byte that reads as 0. Please cover these, so that a regression shows up here instead of in a menu.

The tests around these places follow the scheme in use through saving, naming and editing, but each stops just short of something a page does next. The deletion test ends once the file is gone and a second deletion gives its error text. The display-name test stars a changed built-in scheme and then moves on to fresh objects. The weapons case toggles super weapons and never the team weapons. The wins check ends with one byte that must read as 0.

The wins check shows the weakness most clearly. Byte 24 is set to 131, which is -125 as a signed byte, and the expected result is 0. A `scheme_wins` that returned 0 for every scheme would satisfy that line. I want a value that must come through unchanged, and the useful one is 127, the largest byte whose top bit is clear. With 128 next to it, the two values pin the boundary from both sides: 127 gives 127 and 128 gives 0. The existing 131 stays as it is.

For deletion, `SchemeInUse` has `forget_file`, whose contract is that the file name goes, the scheme counts as changed and the name it offers for saving stays. The present deletion test checks only the folder's side of this. I continue it with the scheme that was read before the deletion: I copy it, forget the file, and save it again under `shown_name()`. Reading "Mine" back must then give the same block. That is the sequence a player goes through when they delete a file and change their mind, so it belongs in the test that already has the real folder at hand.

I don't assert the exact spelling of the shown name there. The scheme was probably read under a lower-case spelling, and whether the name follows the request or the disk is a separate question. The save only needs a name that finds the file again, and the folder lookup ignores letter case. I do assert that the optional holds a value before dereferencing it, so a regression fails cleanly instead of reading an empty optional.

The exact names go into a test of their own, which starts from `from_file("Mine", plain_block(2))`. After `forget_file`, the file name must be `std::nullopt`, the shown name "Mine", the changed flag set, the built-in number -1 and the block untouched. I add a `mark_changed` after that, because it is the subtle part: `mark_changed` keeps a shown name only when the scheme is already changed. If `forget_file` forgot to set the flag, the next change would drop "Mine" and the player would lose the suggested name.

Loading a built-in scheme over something else is the reverse case: `load_builtin` must leave nothing of the earlier scheme behind. Starting from an untouched scheme would prove little, since the flag would already be false and the names already empty. I therefore start from a forgotten file, which has both a shown name and the changed flag, and load number 7. The number, flag, both names and block are then all checked, the block against `builtin_scheme_block(builtins, 7)`.

The same test first calls `refresh_builtin` on the unchanged scheme of a file. The method is documented as reloading an unchanged built-in scheme, and a file's scheme is unchanged too, so an implementation that looked at the flag alone would overwrite the player's block. I expect the file name and the block to survive. I put it here because the object is already at the right point, and this keeps the difference between refreshing and loading in one place.

The display side needs only one more step. The scheme in that test already shows "Beginner *" after `mark_changed`. Loading number 17 into the same object must show "Full Wormage" with no star. If the flag survived the load, the text would carry the star, and the present lines would not notice, because they never load anything into that object. This overlaps a little with the flag check in the loading test, but it checks the text the player actually sees.

For the weapon steps, the flags are the point: `backwards` chooses the direction and `clamp` chooses between stopping and wrapping. The super weapon's first setting starts at 0 in a plain block, because only the first 216 bytes are filled from the seed. One clamped step backwards must stay at 0, and one unclamped step backwards must land on the largest value. From there a clamped step forwards stays and an unclamped one returns to 0. Passing the two flags in the wrong order would fail on the second of these steps.

I take the largest value from `weapon_setting_max(0)` instead of writing a number, since the limit belongs to the options code and this test is about how `SchemeInUse` passes the step on. The standard weapon starts from a seeded value, which I don't want to spell out. As many clamped steps as the maximum are enough to reach the top from any shown value, so the loop makes the start irrelevant. The test then checks both ends from there. I considered comparing the result with the free stepping functions on a copied block, but in the middle of the range the clamp makes no difference, so such a comparison could pass with the flag lost.

Team weapons get the treatment super weapons already have, with a second toggle added. The first toggle must flip `team_weapons_on` and turn built-in scheme 1 into a user-defined one, so its number becomes -1 while the changed flag stays false. The second toggle must restore the earlier state. I compare the state and not the whole block, because a toggle may normalise the byte it writes, and this test shouldn't forbid that.

No existing check is loosened, and the expectations rest on the documented behaviour of the methods and on the fixtures already used here. I leave out the display text of a scheme whose file is forgotten, because its exact wording still has to be checked and I would be guessing. The header comment of the file lists what the tests cover, so it gains the forgotten file and the loading of built-in schemes.

@@ -1,6 +1,7 @@
 /// @file scheme_in_use_test.cpp The scheme in use and the schemes folder:
 /// names, edits, stepping through built-in schemes and saved files, listing,
-/// reading errors, saving, deleting and typed names.
+/// reading errors, saving, deleting, forgetting a deleted file, loading a
+/// built-in scheme and typed names.
 #include "assets/schemes/scheme_in_use.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,15 @@
   EXPECT_FALSE(user_scheme_exists(folder, "Mine"));
   // Deleting a second time is an error with its own text, not a silent success.
   EXPECT_EQ(delete_user_scheme(folder, "Mine").error(), "User\\Schemes\\Mine.wsc isn't there any more");
+  // The scheme in use outlives its file: the name it still offers is enough to save it again.
+  SchemeInUse in_use = *read;
+  in_use.forget_file();
+  EXPECT_EQ(in_use.file_name(), std::nullopt);
+  ASSERT_TRUE(in_use.shown_name().has_value());
+  ASSERT_TRUE(save_user_scheme(folder, *in_use.shown_name(), in_use).has_value());
+  const auto again = read_user_scheme(folder, "Mine");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->block(), scheme.block());
 }
 
 // The block is checked before the file is touched. The r.wsc written first has to keep its old
@@ -271,6 +281,9 @@
   // Marking a built-in scheme changed keeps its name and adds the star.
   scheme.mark_changed();
   EXPECT_EQ(scheme.display_name(), "Beginner *");
+  // Loading another built-in scheme clears the changed flag, and the star goes with it.
+  scheme.load_builtin(builtins, 17);
+  EXPECT_EQ(scheme.display_name(), "Full Wormage");
   EXPECT_EQ(SchemeInUse(4, false, {}).display_name(), "Intermediate");
   // Number 0 shows the same name as number 4.
   EXPECT_EQ(SchemeInUse(0, false, {}).display_name(), "Intermediate");
@@ -279,6 +292,58 @@
   // The byte 0xFF can't occur in UTF-8, so this file name isn't shown and the text for a
   // user-defined scheme takes its place.
   EXPECT_EQ(SchemeInUse::from_file("bad\xff", {}).display_name(), "[ User defined ]");
+}
+
+TEST_F(SchemesFolder, ForgettingTheFileKeepsTheNameForSaving) {
+  SchemeInUse scheme = SchemeInUse::from_file("Mine", plain_block(2));
+  scheme.forget_file();
+  EXPECT_EQ(scheme.file_name(), std::nullopt);
+  EXPECT_EQ(scheme.shown_name(), "Mine");
+  EXPECT_TRUE(scheme.changed());
+  EXPECT_EQ(scheme.builtin_number(), -1);
+  EXPECT_EQ(scheme.block(), plain_block(2));
+  // The scheme already counts as changed, so a further change doesn't drop the name.
+  scheme.mark_changed();
+  EXPECT_EQ(scheme.shown_name(), "Mine");
+}
+
+TEST_F(SchemesFolder, LoadingABuiltinSchemeLeavesNothingOfTheOldOne) {
+  SchemeInUse scheme = SchemeInUse::from_file("Mine", plain_block(2));
+  // A file's scheme is unchanged too, but a refresh is for built-in schemes alone.
+  scheme.refresh_builtin(builtins);
+  EXPECT_EQ(scheme.file_name(), "Mine");
+  EXPECT_EQ(scheme.block(), plain_block(2));
+  // A forgotten file leaves a shown name and the changed flag, and loading has to clear both.
+  scheme.forget_file();
+  scheme.load_builtin(builtins, 7);
+  EXPECT_EQ(scheme.builtin_number(), 7);
+  EXPECT_FALSE(scheme.changed());
+  EXPECT_EQ(scheme.file_name(), std::nullopt);
+  EXPECT_EQ(scheme.shown_name(), std::nullopt);
+  EXPECT_EQ(scheme.block(), builtin_scheme_block(builtins, 7));
+}
+
+TEST_F(SchemesFolder, ClampedWeaponStepsStopWhereOthersWrap) {
+  const std::int32_t most = weapon_setting_max(0);
+  SchemeInUse scheme(-1, false, plain_block(2));
+  // The super weapons of a plain block are zero, so the first step starts at the lower end.
+  scheme.step_super_weapon_setting(0, 0, true, true);
+  EXPECT_EQ(super_weapon_setting_value(scheme.block(), 0, 0), 0);
+  scheme.step_super_weapon_setting(0, 0, true, false);
+  EXPECT_EQ(super_weapon_setting_value(scheme.block(), 0, 0), most);
+  scheme.step_super_weapon_setting(0, 0, false, true);
+  EXPECT_EQ(super_weapon_setting_value(scheme.block(), 0, 0), most);
+  scheme.step_super_weapon_setting(0, 0, false, false);
+  EXPECT_EQ(super_weapon_setting_value(scheme.block(), 0, 0), 0);
+  // A standard weapon starts at a seeded value; this many clamped steps reach the top from any.
+  for (std::int32_t i = 0; i < most; ++i) scheme.step_weapon_setting(0, 0, false, true);
+  EXPECT_EQ(weapon_setting_value(scheme.block(), 0, 0), most);
+  scheme.step_weapon_setting(0, 0, false, true);
+  EXPECT_EQ(weapon_setting_value(scheme.block(), 0, 0), most);
+  scheme.step_weapon_setting(0, 0, false, false);
+  EXPECT_EQ(weapon_setting_value(scheme.block(), 0, 0), 0);
+  scheme.step_weapon_setting(0, 0, true, true);
+  EXPECT_EQ(weapon_setting_value(scheme.block(), 0, 0), 0);
 }
 
 TEST_F(SchemesFolder, EditsChangeWhatTheSchemeIs) {
@@ -312,6 +377,15 @@
   weapons.toggle_super_weapons();
   EXPECT_EQ(weapons.builtin_number(), -1);
   EXPECT_NE(super_weapons_on(weapons.block()), super_before);
+  // The team weapons behave alike, and a second toggle brings the earlier state back.
+  SchemeInUse team(1, false, builtin_scheme_block(builtins, 1));
+  const bool team_before = team_weapons_on(team.block());
+  team.toggle_team_weapons();
+  EXPECT_EQ(team.builtin_number(), -1);
+  EXPECT_FALSE(team.changed());
+  EXPECT_NE(team_weapons_on(team.block()), team_before);
+  team.toggle_team_weapons();
+  EXPECT_EQ(team_weapons_on(team.block()), team_before);
   SchemeInUse stepped = SchemeInUse::from_file("Mine", plain_block(2));
   stepped.step_weapon_setting(0, 0, false, false);
   stepped.step_super_weapon_setting(0, 0, false, false);
@@ -342,6 +416,11 @@
   SchemeBlock wins{};
   // As a signed byte 131 is -125, and a negative number of wins reads as 0.
   wins[24] = 131;
+  EXPECT_EQ(scheme_wins(SchemeInUse(-1, false, wins)), 0);
+  // 127 is the largest byte with a clear top bit and reads as it is; 128 is the first to read as 0.
+  wins[24] = 127;
+  EXPECT_EQ(scheme_wins(SchemeInUse(-1, false, wins)), 127);
+  wins[24] = 128;
   EXPECT_EQ(scheme_wins(SchemeInUse(-1, false, wins)), 0);
 }
 
